The failure tests for the Excel export repeat themselves. The text shown when a cell write fails is spelled out in full for each bad address and once more in the test of the workbook writer, so a change of wording means correcting eleven strings by hand, and a row's address can drift from its text. The steps that put a regular file in the way of the export folder are also written out in three tests. We want the wording and the blocking steps each kept in one place, with every existing case and check still as strict as today.

The duplication sits in the tests that provoke failures, and it comes in two kinds. The first is the expected text of a failed write, which starts with "Ошибка при записи" and then names the sheet, the column and the row. The second is the setup that makes an export folder unusable by placing a regular file where the folder should be.

In `badAddress_data` each of the ten rows carries a `message` column holding the complete sentence. The same row already holds the sheet, column and row as integers a few fields earlier. Every row therefore states its address twice, once as numbers and once inside a Russian sentence, and nothing ties the two together. `failuresReachTheCallerWithoutMessages` holds an eleventh copy of the sentence, for sheet 1, column 1, row 1.

That costs something in two situations. If the wording of the message changes, eleven literals have to follow. If somebody adds a row by copying a neighbour and adjusts only the numbers, the test fails because of a stale sentence, and the reader first has to find out that the program is right and the table is wrong. The literals also force each row onto two lines, which hides what differs between the rows: the address, the text and the caption.

I put the sentence into one small function in the anonymous namespace, `writeFailure`, which takes the sheet, the column and the row and fills them into a single template. `badAddress` already fetches those three values to make the failing call, so it can compare the shown text with `writeFailure(sheet, column, row)` directly. The `message` column then has no purpose and goes away, while the `caption` column stays, because the choice between `kBadSheet` and `kCellFailed` is a real property of each row that the address alone does not express.

This does not weaken the check. The expected text is still built by the test from its own template and never taken from the program, and the comparison is still of the whole string. For the row "sheet 5" the address is 5, 1, 3, and the literal today is "Ошибка при записи: лист 5, столбец 1, строка 3". The template with the arguments 5, 1 and 3 gives exactly the same string. If the export swapped column and row, that row would still fail, since 1 and 3 differ.

The large and negative numbers deserve a look, because number formatting could introduce a difference. `QString::arg` with an `int` and a plain `%1` placeholder writes ordinary decimal digits; it adds group separators only when the placeholder is written with `L`. The row "column past the last" therefore gives "столбец 16385" and the row "row past the last" gives "строка 1048577", as the literals say now. For "negative sheet" the result contains "лист -1". Chaining the three `arg` calls is safe too, because an inserted number never contains a percent sign that a later call could take for a placeholder.

I considered keeping the `message` column and filling it by calling the function in each row. That would centralise the wording, but every row would still give its address twice, so the numbers could still drift apart. Computing the text in the test body from the values that were passed to `writeExcelCell` removes that possibility altogether.

The second kind of repetition is the blocking file. Three tests construct a `QFile`, verify that it opens for writing, and close it again. In `openFails` and `failuresReachTheCallerWithoutMessages` the file is called "blocker" and lies in the test's temporary folder, while in `folderLostBeforeSave` it stands at the path of the export folder itself. Only the path differs. The explanation of why a file is used and not a permission change, namely that permissions block nothing for root, stands in `openFails` alone, although the reason applies equally to the other two.

I add `placeBlocker`, which takes a path and returns whether the file could be opened for writing, and I move that explanation to it. It returns a `bool` on purpose. `QVERIFY` leaves only the function it stands in, so a `QVERIFY` inside the helper would record a failure while the calling test carried on with a broken setup. With the result returned, each test keeps its own `QVERIFY` and still stops at once if the file cannot be made.

The explicit `close()` is not needed in the helper, because the local `QFile` closes itself when the function returns. This matters in `folderLostBeforeSave`, where the file has to be finished before `showExcel(true)` is expected to fail. Nothing stays open past the call, and the file at that path is empty and regular, just as it is now. The preceding check that the folder was removed remains in the test, since that step belongs to this scenario alone.

`failuresReachTheCallerWithoutMessages` needs one small adjustment, because it takes the value for `TABEL_EXPORT_DIR` from `blocker.fileName()`. There is no `QFile` object left in that test, so `blocker` becomes the path itself, used first to place the file and then to set the variable. `fileName()` returns the name the object was constructed with, so the variable receives the same bytes as before.

No new case is needed, because the present rows already pin down what the shared code has to get right: zero, a negative number, numbers past the limits, and addresses in which the column and the row differ. The row names stay as they are, so selecting one on the command line keeps working. The comment above the rows has to change along with the table, as it describes message texts that the rows will no longer contain.

@@ -37,6 +37,22 @@
 const QString kCellFailed = u"Ошибка Microsoft Excel"_qs;
 
 
+
+// Returns the text the export shows when a write into the given cell fails. It names the sheet,
+// column and row as the caller gave them, whatever the cause.
+QString writeFailure(int sheet, int column, int row)
+{
+    return u"Ошибка при записи: лист %1, столбец %2, строка %3"_qs.arg(sheet).arg(column).arg(row);
+}
+
+// Puts an empty regular file at the given path, so that no folder can be made there or below it.
+// Permissions would not do, as they block nothing when the tests run as root. Returns false when
+// the file cannot be opened for writing.
+bool placeBlocker(const QString& path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
 
 // Returns the JSON object for the cell at the given column and row, or an empty object when the
 // workbook holds nothing there, so checks on a missing cell see empty strings and false.
@@ -340,33 +356,22 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("message");
 
     const QString x = u"x"_qs;
     // Sheet problems, including no open workbook, use the kBadSheet caption, and cell problems use
-    // kCellFailed. Every message text names the sheet, column and row as given.
-    QTest::newRow("sheet 5") << true << 5 << 1 << 3 << x << kBadSheet
-                             << u"Ошибка при записи: лист 5, столбец 1, строка 3"_qs;
-    QTest::newRow("sheet 0") << true << 0 << 2 << 7 << x << kBadSheet
-                             << u"Ошибка при записи: лист 0, столбец 2, строка 7"_qs;
-    QTest::newRow("sheet 2") << true << 2 << 1 << 1 << x << kBadSheet
-                             << u"Ошибка при записи: лист 2, столбец 1, строка 1"_qs;
-    QTest::newRow("negative sheet") << true << -1 << 1 << 1 << x << kBadSheet
-                                    << u"Ошибка при записи: лист -1, столбец 1, строка 1"_qs;
-    QTest::newRow("no workbook") << false << 1 << 1 << 1 << x << kBadSheet
-                                 << u"Ошибка при записи: лист 1, столбец 1, строка 1"_qs;
-    QTest::newRow("column 0") << true << 1 << 0 << 1 << x << kCellFailed
-                              << u"Ошибка при записи: лист 1, столбец 0, строка 1"_qs;
-    QTest::newRow("row 0") << true << 1 << 1 << 0 << x << kCellFailed
-                           << u"Ошибка при записи: лист 1, столбец 1, строка 0"_qs;
+    // kCellFailed. The message text follows from the row's own address, so no row spells it out.
+    QTest::newRow("sheet 5") << true << 5 << 1 << 3 << x << kBadSheet;
+    QTest::newRow("sheet 0") << true << 0 << 2 << 7 << x << kBadSheet;
+    QTest::newRow("sheet 2") << true << 2 << 1 << 1 << x << kBadSheet;
+    QTest::newRow("negative sheet") << true << -1 << 1 << 1 << x << kBadSheet;
+    QTest::newRow("no workbook") << false << 1 << 1 << 1 << x << kBadSheet;
+    QTest::newRow("column 0") << true << 1 << 0 << 1 << x << kCellFailed;
+    QTest::newRow("row 0") << true << 1 << 1 << 0 << x << kCellFailed;
     // One past the sheet limits of 16,384 columns and 1,048,576 rows, and one character past the
     // 32,767 a cell holds.
-    QTest::newRow("column past the last") << true << 1 << 16385 << 1 << x << kCellFailed
-                                          << u"Ошибка при записи: лист 1, столбец 16385, строка 1"_qs;
-    QTest::newRow("row past the last") << true << 1 << 1 << 1048577 << x << kCellFailed
-                                       << u"Ошибка при записи: лист 1, столбец 1, строка 1048577"_qs;
-    QTest::newRow("text longer than a cell") << true << 1 << 4 << 9 << QString(32768, u'ж') << kCellFailed
-                                             << u"Ошибка при записи: лист 1, столбец 4, строка 9"_qs;
+    QTest::newRow("column past the last") << true << 1 << 16385 << 1 << x << kCellFailed;
+    QTest::newRow("row past the last") << true << 1 << 1 << 1048577 << x << kCellFailed;
+    QTest::newRow("text longer than a cell") << true << 1 << 4 << 9 << QString(32768, u'ж') << kCellFailed;
 }
 
 void TestExcelExport::badAddress()
@@ -386,7 +391,7 @@
     QCOMPARE(m_log->shown().size(), 1);
     QCOMPARE(m_log->shown()[0].icon, msg::Icon::Error);
     QTEST(m_log->shown()[0].caption, "caption");
-    QTEST(m_log->shown()[0].text, "message");
+    QCOMPARE(m_log->shown()[0].text, writeFailure(sheet, column, row));
     if (!open)
         return;
 
@@ -418,10 +423,7 @@
     QFETCH(QString, exportDir);
     QFETCH(int, messages);
 
-    // Running as root, permissions block nothing; a file in the way does.
-    QFile blocker(m_dir->filePath(u"blocker"_qs));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(placeBlocker(m_dir->filePath(u"blocker"_qs)));
     // The folder is resolved under the test's folder and set for this test only, overriding the
     // one init set.
     const QString folder = m_dir->filePath(exportDir);
@@ -456,10 +458,9 @@
 {
     // The workbook writer itself tells nobody: a command-line tool gets the
     // same words the program shows.
-    QFile blocker(m_dir->filePath(u"blocker"_qs));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EnvScope env("TABEL_EXPORT_DIR", QFile::encodeName(blocker.fileName()));
+    const QString blocker = m_dir->filePath(u"blocker"_qs);
+    QVERIFY(placeBlocker(blocker));
+    EnvScope env("TABEL_EXPORT_DIR", QFile::encodeName(blocker));
     // WorkbookExport throws ExportError carrying the notices instead of showing them. Only the
     // first line of each notice text is compared, as the folder notice goes on with more lines.
     WorkbookExport book;
@@ -482,7 +483,7 @@
     } catch (const ExportError& e) {
         QCOMPARE(e.notices().size(), 1);
         QCOMPARE(e.notices()[0].caption, kBadSheet);
-        QCOMPARE(e.notices()[0].text, u"Ошибка при записи: лист 1, столбец 1, строка 1"_qs);
+        QCOMPARE(e.notices()[0].text, writeFailure(1, 1, 1));
     }
     // Saving with nothing open yields an empty path rather than throwing.
     QCOMPARE(book.save(), QString());
@@ -579,9 +580,7 @@
     // The folder is replaced by a regular file after the workbook is filled, so only the save can
     // fail.
     QVERIFY(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(placeBlocker(folder));
     // The save fails with one error naming the folder, and no path is recorded.
     QCOMPARE(excel.showExcel(true), -1);
     QCOMPARE(m_log->shown().size(), 1);
